The transfer notice tests do not cover a record whose envelope cannot be built, which is reported with the answer -1 and never sent. If such a record reached the journal, it would pass for uploaded and be lost without anyone noticing. The tests should pin that the page hears of it and the journal does not, and that the journal stays clean after the page has gone.

QtTransferNotices has two duties for each record: it tells the page, and it hands a record the server accepted to the `accepted` function, which writes the journal. The TransferNotices interface also defines a case that is neither acceptance nor refusal, because `PagePost(record, -1)` means the record was not buildable. The tests never produce that notice for a real record. The only -1 they see is the end notice, whose record is 0.

This gap matters because of what the journal means. The comment on the closing-window test says that accepted records left out of it would be sent again at the next start. The opposite mistake is worse: an unbuildable record written to the journal would probably be skipped from then on, although the server never received it. A check that treats any non-zero result as acceptance would make exactly this mistake. It would still handle 1 and 0 correctly, so a case with the answer -1 is needed to catch it.

I could drive this through CTransferJob with a builder that returns false. That would bring in how the job counts such a record and whether the view then regards the upload as finished, and neither belongs to the notices. Calling the notices directly keeps the case to the class under test. The calls should still come from another thread, since the interface says they are made on the worker thread. CWorker suits this because its destructor waits for the job, so a failed assertion that leaves the test early cannot leave a thread using destroyed locals. Declaring it after the notices and the journal vector means it is destroyed before them.

The new case sends 11 with 1 and 12 with 0, then posts 13 with -1 and the end as 0 with -1. The page must record those four pairs in that order, and the journal must hold only 11. With the non-zero mistake, 13 would be journalled as well and the comparison would fail. The test has to process events until the four results arrive, because the notices are queued to the window's thread. It joins the worker before reading the journal, so the vector needs no mutex. I place the unbuildable record after the two sent results, so that the expected order depends only on posted notices following sent ones.

The second situation is a page that no longer exists. The closing-window test already ends with the journal expected to be 11, 12 and 13. Posting 14 with -1 once the job has been joined, before the final event processing, makes that same expectation cover an unbuildable record told to nobody: if 14 were journalled, the list would have four entries. The call must come before the test takes its lock, because the `accepted` function takes the same mutex, and a faulty journalling call should fail the comparison instead of hanging the test.

@@ -104,6 +104,27 @@
     EXPECT_EQ(result.last().at(0).toString(), QStringLiteral("共 3 条，已处理 3 条(100%)。2 成功; 1 失败。"));
 }
 
+// A record whose envelope could not be built was never sent: the page hears of
+// it after the results before it, and it stays out of the journal (written
+// there, it would pass for uploaded).
+TEST(TransferNoticesTest, UnbuildableRecordIsToldToThePageButNotJournalled) {
+    test::TempDir dir;
+    UploadRig rig(dir.path());
+    std::vector<int> journalled;
+    QtTransferNotices notices(&rig.view, rig.page, [&](int record) { journalled.push_back(record); });
+    CWorker worker; // the notices come from another thread, as the job's do
+    ASSERT_TRUE(worker.Start([&](CWorker::StopToken) {
+        notices.PageSend(11, 1);  // accepted
+        notices.PageSend(12, 0);  // refused by the server
+        notices.PagePost(13, -1); // not buildable
+        notices.PagePost(0, -1);  // the end
+    }));
+    ORVIK_ASSERT_WAIT(rig.page->results.size() >= 4, 5000);
+    worker.Join();
+    EXPECT_EQ(rig.page->results, (std::vector<std::pair<int, int>>{{11, 1}, {12, 0}, {13, -1}, {0, -1}}));
+    EXPECT_EQ(journalled, (std::vector<int>{11}));
+}
+
 // The window goes while the job still sends: the results that come after are
 // journalled all the same (left out, they would be sent again at the next
 // start), and nothing is delivered to the page that is gone.
@@ -147,6 +168,9 @@
     resume.notify_all();
     ORVIK_ASSERT_WAIT(!job.Active(), 5000);
     job.Join();
+    // A record that could not be built, told after the page went: nobody hears
+    // of it, and the journal must not take it for an accepted one.
+    notices.PagePost(14, -1);
     QCoreApplication::processEvents(); // the notices posted for the gone page and view
     std::lock_guard guard(lock);
     EXPECT_EQ(journalled, (std::vector<int>{11, 12, 13}));
